The run controller tests write every Pascal program they run as string literals with `\r\n` embedded between the source lines. Some are packed into one long literal, others are stitched together from fragments that must each carry their own line end. It is hard to see where a source line starts, or to check that the line number an error case expects is right. The programs should read as their source lines, with the CR LF convention stated once. The text given to each run, and every existing check, must stay the same.

The tests pass program texts to `run` as raw literals, and every line end inside them is spelled out as `\r\n`. A short program such as the one that writes 'Ola' is still readable that way. The longer ones are not: the first row of the error table holds eight source lines in one literal, and the reader has to split it mentally at each escape.

That matters most in the error table, because its `line` column is a position within the text. The first row expects 7, and to confirm that the faulty `i := := 2;` is the seventh line I have to count the `\r\n` pairs before it. If someone inserts a statement into that literal and miscounts, the test fails for a reason that has nothing to do with the controller.

The texts built from fragments have a second weakness. In the file-reading test, `writeThenRead` and each `rest` value must end with their own `\r\n`, while the surrounding `run` call supplies the line ends for the first three lines and for `end.`. In the refused-file test, the literal is broken around `row.file`, so the `assign` line is split over three operands of `+`. Each fragment depends on its neighbours having the right line end.

I want one small helper, `programText`, which takes the source lines and returns the text with CR LF after every line, including the last. The convention then stands in one place, and each call passes one string per source line. It takes a `std::initializer_list<std::string>`, which the standard makes available through `<string>`. Taking `std::string` elements lets plain literals, the concatenated `assign` lines and `row.rest` appear side by side in one list, and it leaves no question about the lifetime of temporaries.

I considered a helper that also supplies `program p;`, `begin` and `end.`, since most of these programs share that frame. I decide against it because the line numbers would then depend on lines that the reader does not see at the call, which brings back the counting problem. The third error row also leaves out `end.` on purpose, and the second program in the Ctrl+C test is called `q`. Raw string literals are another option, but they would give bare line feeds and so change the text that reaches the controller.

The result must be byte for byte what the tests run today. The third error row shows this: its literal is `program p;\r\nbegin\r\n  writeln(1)\r\n`. Passing the three strings `program p;`, `begin` and `  writeln(1)` to the helper appends CR LF after each of them and gives exactly that text, so the expected line 3 still stands. The first row becomes eight strings, and the expected 7 is now simply the position of `  i := := 2;` in the list.

The assembled texts come out the same way. In the file-reading test, the second row's `rest` is `  writeln(s);\r\n` today and becomes `  writeln(s);`, with the helper supplying the CR LF that the fragment carried. `writeThenRead` contains two source lines, so I split it into `writeFile` and `readFile`. Kept as a single string, it would still need an embedded `\r\n` in the middle, which is exactly what I want to remove. The refused-file program becomes nine strings, and its `assign` line is one expression around `row.file`.

Two types and lifetimes need attention. The `text` member of the error table is a `const char*`, and pointing it at a string returned by the helper would leave it dangling, so it becomes a `std::string`. `SCOPED_TRACE` already receives a `std::string` through `row.rest`, so `row.text` works there too. In the Ctrl+C test, `controller.run` takes a `std::string_view`. The temporary string passed to it lives until the end of that call, and the call is refused while the first run is under way, so nothing holds on to the view.

The only difference that anyone could notice is in a failure message: the trace for the file-reading test prints `row.rest` without its trailing line end. The step callbacks, the keys they press and all expectations keep their present form. I leave the empty-text test as it is, since it passes no program lines at all.

No new test is needed, because the existing ones already pin the helper down where it counts. If it dropped the line ends, `program p;` and `begin` would run together, and the expected line 7 could not come out of a text with one line. If it added an extra line, the positions in the error table would shift. What remains to be checked is that the whole suite passes unchanged.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::PaintCounter;
+
+// A program text from its lines, each ended by CR LF.
+std::string programText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class RunControllerTest : public ::testing::Test {
  protected:
@@ -81,7 +88,7 @@
 
 TEST_F(RunControllerTest, ProgramReadsEnterTypedInTheConsoleThenShowsTheBanner) {
   int enters = 0;
-  const auto outcome = run("program p;\r\nbegin\r\n  writeln('Ola'); readln;\r\nend.\r\n", [&] {
+  const auto outcome = run(programText({"program p;", "begin", "  writeln('Ola'); readln;", "end."}), [&] {
     // The run drops keys typed before it starts: the first Enter waits for
     // the output; the second is queued for the wait after the end.
     if (enters == 0 && screenRows().value(0) != "Ola") return false;
@@ -106,22 +113,23 @@
 TEST_F(RunControllerTest, FileReadsTakeNoLineTypedInTheConsole) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const std::string writeThenRead = "  assign(f, '" + folder.filePath("T.txt").toStdString() +
-                                    "'); rewrite(f); writeln(f, 'um'); close(f);\r\n"
-                                    "  reset(f); readln(f, s); close(f);\r\n";
+  const std::string writeFile =
+      "  assign(f, '" + folder.filePath("T.txt").toStdString() + "'); rewrite(f); writeln(f, 'um'); close(f);";
+  const std::string readFile = "  reset(f); readln(f, s); close(f);";
   const struct {
     std::string rest;               // after the file's read
     QString typedWhenShown, typed;  // typed once the first row shows that
     QString lastRow;                // before the Enter of the end
   } table[] = {
-      {"  write('?'); readln(t); writeln('[', s, '] [', t, ']');\r\n", "?", "Quarta", "[um] [Quarta]"},
-      {"  writeln(s);\r\n", "", "", "um"},
+      {"  write('?'); readln(t); writeln('[', s, '] [', t, ']');", "?", "Quarta", "[um] [Quarta]"},
+      {"  writeln(s);", "", "", "um"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.rest);
     bool typed = row.typed.isEmpty();
-    const auto outcome =
-        run("program p;\r\nvar f: text; s, t: string;\r\nbegin\r\n" + writeThenRead + row.rest + "end.\r\n", [&] {
+    const auto outcome = run(
+        programText({"program p;", "var f: text; s, t: string;", "begin", writeFile, readFile, row.rest, "end."}),
+        [&] {
           const QStringList rows = screenRows();
           if (!typed && rows.value(0) == row.typedWhenShown) {
             for (const QChar c : row.typed) press(Qt::Key_unknown, {}, QString(c));
@@ -140,15 +148,17 @@
 
 TEST_F(RunControllerTest, ErrorsGiveTheLineAndTheTwoPanelLines) {
   const struct {
-    const char* text;
+    std::string text;
     int line;
     const char* header;
   } table[] = {
-      {"program p;\r\nvar\r\n  i: integer;\r\nbegin\r\n  i := 1;\r\n  writeln(i);\r\n  i := := 2;\r\nend.\r\n", 7,
-       " => Erro sint\u00E1tico na linha 7"},
-      {"program p;\r\nvar i, z: integer;\r\nbegin\r\n  z := 0;\r\n  i := 1 div z;\r\nend.\r\n", 0, " => Erro"},
+      {programText({"program p;", "var", "  i: integer;", "begin", "  i := 1;", "  writeln(i);", "  i := := 2;",
+                    "end."}),
+       7, " => Erro sint\u00E1tico na linha 7"},
+      {programText({"program p;", "var i, z: integer;", "begin", "  z := 0;", "  i := 1 div z;", "end."}), 0,
+       " => Erro"},
       // An error at the very end of the text is taken as on its last line.
-      {"program p;\r\nbegin\r\n  writeln(1)\r\n", 3, " => Erro sint\u00E1tico"},
+      {programText({"program p;", "begin", "  writeln(1)"}), 3, " => Erro sint\u00E1tico"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
@@ -168,12 +178,14 @@
   int paintsAtStart = -1;
   std::optional<RunOutcome> second{RunOutcome{}};
   bool runningDuringRun = false;
-  const auto outcome = run("program p;\r\nvar i: integer;\r\nbegin\r\n  while true do i := 0;\r\nend.\r\n", [&] {
+  const std::string endless =
+      programText({"program p;", "var i: integer;", "begin", "  while true do i := 0;", "end."});
+  const auto outcome = run(endless, [&] {
     if (!console.runOpen()) return false;
     if (paintsAtStart < 0) {
       paintsAtStart = counter.paints;
       runningDuringRun = controller.running();
-      second = controller.run("program q;\r\nbegin\r\nend.\r\n", {});
+      second = controller.run(programText({"program q;", "begin", "end."}), {});
       return false;
     }
     if (counter.paints < paintsAtStart + 2) return false;  // the cursor blinks
@@ -207,8 +219,17 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.file);
-    const auto outcome = run("program p;\r\nvar f: text;\r\nbegin\r\n  assign(f, '" + row.file + "');\r\n" +
-                             "  rewrite(f);\r\n  writeln(f, 'x');\r\n  close(f);\r\n  writeln('depois');\r\nend.\r\n");
+    const auto outcome = run(programText({
+        "program p;",
+        "var f: text;",
+        "begin",
+        "  assign(f, '" + row.file + "');",
+        "  rewrite(f);",
+        "  writeln(f, 'x');",
+        "  close(f);",
+        "  writeln('depois');",
+        "end.",
+    }));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->error);
     EXPECT_EQ(outcome->errorLine, 0);
